Session running times depend on the start being a date text or on a count in whole minutes. A start sent as a Unix time is treated as unparsable, and a count in seconds is not read, so the home page cannot say how long such a session has run. Accept Unix starts in seconds or milliseconds, ranked like date starts, and `elapsed_seconds` or `seconds` when no start or minute count is usable. Fractional minute counts should work too, and every reported count should stay within the documented 0..9999. Date starts must behave as they do today.

`sessionMinutes` has two sources for a running time: a start under one of four keys, and the session's own count under `elapsed_minutes` or `minutes`. The start only works as a date, because the text of the value goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and an invalid result moves the loop on to the next key. A Unix time such as 1700000000 is not an ISO date, so it is skipped exactly like garbage.

That is a real gap, since a Unix time is one of the most common ways for a program to report when something started. It is also more precise than a date text without an offset, which has to be read as local time. `dashboard_view_model.cpp` passes the result straight to `DashboardRules::runningText`, and the header gives "Running now" as one of its forms. A session with only a numeric start therefore probably gets that bare label, although the start is known.

The count has a narrower version of the same problem. It goes through `toInt`, so 42 works, but 42.5 is refused and a count in seconds has no key at all. The value is also returned without any limit, while the start branch clamps to 0..9999 and the header documents that range for both sources. A count of -5 comes back as -5 today.

The main design question is how to tell seconds from milliseconds, because the value carries no unit. I decide by size. Seconds are accepted from 1e9 up to but not including 1e10, and milliseconds from 1e12 up to but not including 1e13. Both ranges describe the same dates, September 2001 to November 2286, and the wide space between them means that no value can match both.

The bounds also keep out numbers that are not Unix times. A start of 0 often means "not started", and without a lower bound it would become a session running since 1970, capped at 9999 minutes. A compact date such as 20240101 is below 1e9, and a compact timestamp such as 20240101123000 is above 1e13. These values stay unparsable and the search moves on, as it does now. A ten-digit form holding year, month, day and hour would still look like seconds, but that is an unusual format and I accept the ambiguity.

I considered adding separate keys for numeric starts, but the existing four names say nothing about a format, so a sender would naturally put a Unix time under `started_at`. Reading both forms under the same keys is simpler, and it preserves the rule that the first key with a parsable start wins. The Unix check comes before the date parsing inside the loop. A date text with separators is not a number, so it falls through to the existing path.

This does change which value wins in a mixed record. If `started_at` holds a Unix time and `start_time` holds a date, the date is used today because the first key fails, whereas afterwards the first key is used. Likewise, a Unix start now takes precedence over `elapsed_minutes`, just as a date start already does. I think that is right, because a start stays accurate as the clock advances, while a count is only as fresh as the last record.

For reading the numbers I use the existing `number` helper, which the top comment describes as the one tolerant reader for numbers and numeric text. Passing `QJsonValue::toVariant()` to it avoids depending on how `CatalogText::of` formats a large double. The minute count moves to the same reader, which is what makes 42.5 usable. The seconds keys come after the minute keys, so a record that already has a usable minute count does not start using its seconds instead.

Both sources should finish in the same place, so the clamp moves into a small helper, `wholeMinutes`, which limits the value to 0..9999 and then drops the fraction. `minutesSince` computes the difference to `now` and calls it. The present start branch divides milliseconds as integers, while the new one divides by 60'000.0 and truncates afterwards. For non-negative differences within the limit both give the same whole minute, and negative ones end at 0 either way. The comment about a start ahead of the clock moves along with the calculation, because it still explains why a negative difference becomes 0.

Take a session with `started_at` set to 1700000000 and `now` at 2023-11-14T22:58:20Z, which is 2700 seconds later. Today the date parsing fails, and with no other usable key the function returns `std::nullopt`. With the new lines the value falls in the seconds range, becomes 1700000000000 milliseconds, and gives 45. The same start sent as 1700000000000, or as the text "1700000000", also gives 45.

For the counts, a record with only `elapsed_seconds` at 150 gives `std::nullopt` now and 2 afterwards. A `minutes` value of 42.5 gives `std::nullopt` now and 42 afterwards, while -5 changes from -5 to 0. A count of 20000 is returned unchanged today and becomes 9999. Whole counts already inside the documented range keep their value, so records that are well formed today see no difference from the clamp.

Tests should pin both Unix units, a start slightly ahead of `now` giving 0, and a start of 0 falling through to `minutes`. A mixed record should confirm the key order, and another should hold both a minute and a seconds count to show that minutes win. The limits deserve direct cases at 1e9 and 1e10, since an inclusive upper bound would be an easy mistake. An ordinary date start belongs beside them, to show that its result is unchanged. The signature stays the same, so the existing calls need no adjustment.

@@ -2,12 +2,15 @@
  * Turns loosely typed agent JSON and stats maps into the numbers, labels and colours the home page
  * shows. The functions keep no state, and callers pass in the current time, so equal input gives
  * equal output. Numbers go through one tolerant reader that accepts numeric text as well as
- * numbers, and the drive functions fall back from a total size to a percentage.
+ * numbers, and the drive functions fall back from a total size to a percentage. A session's start
+ * may be a date text or a Unix time; without one, its own count of minutes or seconds is used.
  */
 #include "desktop/dashboard/dashboard_rules.h"
 
 #include "agent/active_session.h"
 #include "desktop/library/catalog_text.h"
+
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,23 @@
     return result;
 }
 
+// Reads a Unix time given in seconds or in milliseconds. Both ranges cover the same dates,
+// September 2001 to November 2286, and lie far apart, so the size alone tells the unit. Other
+// numbers, such as 0 for "not started" or a compact date like 20240101, give nullopt.
+std::optional<qint64> unixTimeMsecs(const QJsonValue &value)
+{
+    constexpr double firstSecond = 1e9;
+    constexpr double endSecond = 1e10;
+    const auto stamp = number(value.toVariant());
+    if (!stamp)
+        return std::nullopt;
+    if (*stamp >= firstSecond && *stamp < endSecond)
+        return static_cast<qint64>(*stamp * 1000);
+    if (*stamp >= firstSecond * 1000 && *stamp < endSecond * 1000)
+        return static_cast<qint64>(*stamp);
+    return std::nullopt;
+}
+
 QString amount(double gb)
 {
     if (gb >= 1000)
@@ -36,14 +56,29 @@
     return QString::number(gb, 'f', 0) + QStringLiteral(" GB");
 }
 
+// Limits a running time to 0..9999 and drops the fraction, so 42.9 gives 42 and -5 gives 0.
+int wholeMinutes(double minutes)
+{
+    return static_cast<int>(std::clamp(minutes, 0.0, 9999.0));
+}
+
+int minutesSince(qint64 startMsecs, const QDateTime &now)
+{
+    // A start ahead of this clock counts as 0 minutes instead of a negative time.
+    return wholeMinutes((now.toMSecsSinceEpoch() - startMsecs) / 60'000.0);
+}
+
 } // namespace
 
 std::optional<int> DashboardRules::sessionMinutes(const QJsonObject &session, const QDateTime &now)
 {
-    // The first key that holds a parsable start wins; an unparsable one only moves the search on
-    // to the next key.
+    // The first key that holds a parsable start, a Unix time or a date, wins; an unparsable one
+    // only moves the search on to the next key.
     for (const char *key : {"started_at", "start_time", "started", "since"}) {
-        const QString text = CatalogText::of(session.value(QLatin1String(key)));
+        const QJsonValue value = session.value(QLatin1String(key));
+        if (const auto unixStart = unixTimeMsecs(value))
+            return minutesSince(*unixStart, now);
+        const QString text = CatalogText::of(value);
         if (text.isEmpty())
             continue;
         QString iso = text;
@@ -55,15 +90,17 @@
         const QDateTime start = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (!start.isValid())
             continue;
-        const qint64 minutes = (now.toMSecsSinceEpoch() - start.toMSecsSinceEpoch()) / 60'000;
-        // A start ahead of this clock counts as 0 minutes instead of a negative time.
-        return static_cast<int>(std::clamp<qint64>(minutes, 0, 9999));
+        return minutesSince(start.toMSecsSinceEpoch(), now);
     }
+    // Without a usable start the session's own count decides. Minutes come before seconds, so a
+    // record that holds both uses its minutes.
     for (const char *key : {"elapsed_minutes", "minutes"}) {
-        bool ok = false;
-        const int minutes = CatalogText::of(session.value(QLatin1String(key))).trimmed().toInt(&ok);
-        if (ok)
-            return minutes;
+        if (const auto minutes = number(session.value(QLatin1String(key)).toVariant()))
+            return wholeMinutes(*minutes);
+    }
+    for (const char *key : {"elapsed_seconds", "seconds"}) {
+        if (const auto seconds = number(session.value(QLatin1String(key)).toVariant()))
+            return wholeMinutes(*seconds / 60);
     }
     return std::nullopt;
 }
